Make every row of the accessibility dialog table open over the main window state it belongs to. Today only the rows for the main window itself select a display or group, so a dialog's row inherits whatever an earlier row left selected. The Enter and Escape test skips the main window rows, so its dialogs open with nothing shown or selected for them. A row should come up with its display or group selected and the main window visible, whichever rows ran before it. Otherwise the tests check dialogs in a state the table does not describe.

The fixture's `open()` treats two kinds of row differently. When `row.make` is null, it calls `showRow()` with "G1" or "LX1", depending on whether the row's name ends in "group", and then shows the main window. When `row.make` is set, it only builds the dialog and shows that. The dialog branch never touches the main window's selection or its visibility.

The comment in `dialogs()` admits the consequence: row order matters, because the rows before "main window with a group" rely on LX1 still being selected. That holds when a test opens all the rows from top to bottom. `EnterPressesTheDefaultButtonAndEscapeCloses` does not do that. It continues past each row whose `make` is null before it reaches `open()`, so neither `showRow()` nor the main window's `show()` is ever called there.

Take a row named "CAdvancedSettings" with a factory. In a test that opens the table in order, it comes up with LX1 selected. In the Enter test, the selection is whatever the fixture's constructor left, and the main window has not been shown by `open()`. Nothing fails because of this, since the test looks only at the dialog's default button and at Escape. Still, the dialog is examined in a state that the table's own comment says it does not have.

The smallest remedy would be to move the skip in the Enter test below its `open()` call. That would repair one test and leave the order dependence in place for the next test that skips or reorders rows. The cause is in `open()`, so I prefer to have it establish the state for every row. I keep the existing naming rule and put it in a small static helper, `selectionOf()`. A separate field in `DialogRow` would also work, but it would repeat on each group row what the name already says.

With that, `open()` destroys the old dialog, works out the serial, selects it where needed and shows the main window before it calls a factory. A main window row always goes through `showRow()`, exactly as it does now. A dialog row does so only when `selectedSn()` differs from the serial it needs. Activating a display again probably makes the panel queue its reads again, and there is no reason to repeat that for each of a long run of rows over the same display.

The order of activation needs some care. Showing the main window and a dialog back to back could leave activation events for both in the queue, and the tests depend on the dialog holding the focus. In an in-order run, the main window's events are already processed before the first dialog is built. I keep that sequence by calling `processEvents()` once the main window is shown and before the factory runs. The existing `setActiveWindow(top)` and the second `processEvents()` then settle the dialog itself.

One selection does change. A dialog row that follows "main window with a group" but whose own name does not end in "group" inherits G1 today and will get LX1. This affects the cascade wizard. Its constructor is handed its displays, device table and queues directly, so the window's selection probably makes no difference to it. Dialogs that are opened over the group panel carry the "group" suffix and keep G1.

Two checks should pin this down. The first is a new test that opens the table from first to last, remembers `selectedSn()` for each row, then opens it from last to first and compares. Under the present code, the backward pass starts with G1 selected and keeps it for every dialog row until the row "main window with a display" is reached. A dialog row that had LX1 going forward therefore has G1 going backward, and the comparison reports it. Under the new code, the same row asks for LX1 in both directions.

I compare the two passes with each other and do not compare them with a literal serial. The property I want to protect is independence from order, and this states it directly. The second check sits in the Enter test: after `open()`, the main window must be visible. Under the present code that test never shows the window through `open()`, so the check separates the old behaviour from the new one. It follows directly from the unconditional `m_window->show()`.

Two comments become false and have to be corrected with the code. The one above `DialogRow` says that the name chooses the selection only for rows without a factory, and the one in `dialogs()` says that row order matters. The second should keep its remark that `panel()` runs only when a factory is called, because that stays true and is what allows the selection to be made first. The default button and Escape checks themselves stay as they are.

@@ -285,8 +285,8 @@
         : QStringLiteral("nothing");
 }
 
-// One window under test. dialog names it in failure messages and, for rows without a factory, also
-// chooses the main window's selection.
+// One window under test. dialog names it in failure messages and also chooses what is selected in
+// the main window while the row is open: the group for a name ending in "group", else display LX1.
 struct DialogRow {
     const char* dialog;
     std::function<std::unique_ptr<QWidget>()> make; // null: the main window itself, as it is at this row
@@ -349,23 +349,34 @@
         }
     }
 
-    // The window as it is at the row, or the row's dialog, shown and active.
+    // The serial selected in the main window while the row is open: G1 when the row's name ends in
+    // "group", display LX1 for any other.
+    static QString selectionOf(const DialogRow& row)
+    {
+        const bool group = QString::fromLatin1(row.dialog).endsWith(QStringLiteral("group"));
+        return group ? QStringLiteral("G1") : QStringLiteral("LX1");
+    }
+
+    // The window as it is at the row, or the row's dialog over that window, shown and active.
     QWidget* open(const DialogRow& row)
     {
         // The previous row's dialog is destroyed before the next is built, so at most one row
         // dialog exists.
         m_dialog.reset();
+        // Every row brings its own selection, so it does not depend on the rows opened before it. A
+        // dialog's row leaves a selection that is already right alone.
+        const QString sn = selectionOf(row);
+        if (!row.make || m_window->selectedSn() != sn)
+            showRow(sn);
+        m_window->show();
         QWidget* top = m_window.get();
         if (row.make) {
+            // The main window settles first, so its activation cannot arrive after the dialog's.
+            QCoreApplication::processEvents();
             m_dialog = row.make();
             top = m_dialog.get();
-        } else {
-            // A factory-less row whose name ends in "group" selects G1; any other selects display
-            // LX1.
-            showRow(QString::fromLatin1(row.dialog).endsWith(QStringLiteral("group")) ? QStringLiteral("G1")
-                                                                                      : QStringLiteral("LX1"));
-        }
-        top->show();
+            top->show();
+        }
         // Activating the window and processing events lets visibility and focus settle before a
         // test inspects them.
         QApplication::setActiveWindow(top);
@@ -388,9 +399,9 @@
         m_newProgram.deviceMode = true;
         m_newProgram.displayWidth = 320;
         m_newProgram.displayHeight = 960;
-        // Row order matters. The rows before "main window with a group" look up devicePanel while
-        // LX1 is selected, and the rows after it use groupPanel. panel() runs only when open()
-        // calls a factory, not when this list is built.
+        // Row order does not matter: open() makes the row's selection before it calls the factory.
+        // Dialogs over groupPanel have names ending in "group", so that G1 is selected for them.
+        // panel() runs only when open() calls a factory, not when this list is built.
         return {
             {"main window with a display", nullptr},
             {"CAdvancedSettings",
@@ -526,6 +537,27 @@
     DeviceQueues m_fleetQueues;
     std::unique_ptr<QWidget> m_dialog;
 };
+
+// A row comes up over the same selection whichever row was open before it.
+TEST_F(AccessibilityTest, RowsKeepTheirSelectionInAnyOrder)
+{
+    const std::vector<DialogRow> rows = dialogs();
+    std::vector<QString> forward;
+    for (const DialogRow& row : rows) {
+        open(row);
+        forward.push_back(m_window->selectedSn());
+    }
+    QStringList faults;
+    // From the last row to the first, so each row now follows a different one.
+    for (std::size_t i = rows.size(); i-- > 0;) {
+        open(rows[i]);
+        const QString backward = m_window->selectedSn();
+        if (backward != forward[i])
+            faults << QStringLiteral("%1: opens over \"%2\" or \"%3\", depending on the row before")
+                          .arg(QString::fromLatin1(rows[i].dialog), forward[i], backward);
+    }
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+}
 
 // Every interactive control has a name, and no text is hidden behind a name given to its label.
 TEST_F(AccessibilityTest, EveryInteractiveControlHasAName)
@@ -633,6 +665,8 @@
         if (!row.make)
             continue;
         QWidget* window = open(row);
+        // The main window is there behind the dialog although its own rows are skipped.
+        EXPECT_TRUE(m_window->isVisible()) << row.dialog;
         auto* dialog = qobject_cast<QDialog*>(window);
         // A window of its own (the fleet view) has no default button and stays on Escape.
         if (!dialog && qobject_cast<QMainWindow*>(window) && !*row.enter && !row.escapeCloses)
